Encoding an object into a `KeyedArchive` and decoding it again rebuilds every array and dictionary at every depth, even when no key has to be escaped or stripped. The archive therefore never shares containers with the value it was given, although `Value` is immutable and made for sharing. Arrays and dictionaries in which coding changes nothing should be passed on as the same object in both directions, and a decoded set should likewise give back its stored array when no element changes. Results must stay equal to today's, and the class checks must stay as strict.

`archived` walks the whole value when an object is encoded. For an array it transforms each element into a fresh `Array`, and for a dictionary it emplaces each entry into a fresh `Dictionary`. It then returns that new container, whether or not anything in it differs from the input. The decoding side has the same habit: `unarchivedArray` and `unarchivedDictionary` fill `elements` and `entries` and return them unconditionally. Only a value that is neither an array nor a dictionary is returned as it came.

The only real changes that coding makes are to a key and to a set. A dictionary with one entry whose key resembles the mark gets one more "$" on the way in and loses it on the way out, and a set turns into the array of its elements. Ordinary metadata contains none of this, so the rebuilt tree is equal to the old one but shares no container with it. `Value` shares arrays and dictionaries between copies and offers `isSameObject` as a quick proof of equality, and the archive currently throws both advantages away. The person forms encode their metadata through `encodeObject`, so this is probably the usual case and not a rare one.

I want each level to return the incoming `Value` itself when all of its parts came back unchanged. The rule then works from the bottom up: an untouched subtree is kept, and only the containers on the path from a changed key or a decoded set to the root are rebuilt. No new method is needed, because `archived` and `unarchived` already return a `Value` at each level, and copying a `Value` is cheap.

One alternative is to search the value for a key that needs escaping before any work starts, and to skip the coding when there is none. That would share everything or nothing, so a single escaped key deep inside would still cause a full copy of its siblings. Repeating the search at each level would fix that, but it would visit deep parts many times. Comparing the finished container with its source using `==` is also unattractive, because it may look inside the same contents again at each level. Comparing the direct parts by identity needs one shallow pass per container.

That comparison needs care with scalars. `isSameObject` asks whether two values share one content object, and a boolean or an integer has no shared content, so I do not want to rely on its answer there. `isKept` therefore consults it only for arrays and dictionaries. Coding returns every other kind as it is, so those values always count as kept. If `isSameObject` says no for a container, the result is merely a rebuilt container, which is what happens now.

For dictionaries, the key has to take part in the comparison. With {"$set": 1}, the element 1 is unchanged, but the key becomes "$$set", and returning the original would leave a key that looks like the mark. The dictionary overload of `keptOrRebuilt` therefore requires equal keys as well as kept elements. Both maps have the same number of entries, and the key changes only when there is exactly one, so comparing them in order is sound.

Take the dictionary {"list": [1, "x"]}. Today `archived` returns a new dictionary holding a new array, and `isSameObject` against the input is false at both levels. With the new rule the array finds both elements kept and returns itself, the dictionary finds the same key and a kept element, and the archive holds the very object that was passed in. Decoding with dictionary, array, number and string allowed hands that same object back.

Now take {"a": {"$set": 1}, "b": [1]}. Today everything is rebuilt, with {"$$set": 1} under "a". Afterwards the inner dictionary is still rebuilt with the key "$$set", and so is the outer one, since its element under "a" is no longer the same object. The array under "b" is shared. Decoding strips the "$" again and produces a value equal to the input, and "b" is still the original array.

Sets need the value inside the mark and not just a pointer to its elements. When `elementsOfSet` recognises the mark, I pass the only entry's value to `unarchivedArray`, so an unchanged set decodes to its stored array. The check against `allowed` still runs first at each level, and an absent element still makes the whole result absent before any sharing is considered. A long array that needs no change now also stays long inside the archive. It equals the array of its elements, so a serialiser that reads it through `array()` writes the same thing, but it is worth checking that none treats the long form differently.

The cost is that a temporary container is still filled at each level and discarded when it turns out equal. This saves lasting memory and not the walk itself, which the class check needs anyway when decoding. Tests should pin down identity through `isSameObject` for a plain nested value after encoding and after decoding, the rebuilt path around an escaped key next to a shared sibling, and the stored array returned for a set. A nested class that is not allowed should still make the result absent.

@@ -4,6 +4,8 @@
  * any one-entry dictionary whose key looks like the mark, and `decodeObject` strips it again.
  * While decoding, it also checks the class of every nested value against a list of allowed
  * classes. `encodeSet` writes the mark directly, so only it produces real sets.
+ * An array or dictionary in which coding changes nothing is passed on as the same object, so the
+ * archive shares it with the value that was encoded and with the values that are decoded.
  */
 #include "pellor/runtime/KeyedCoder.h"
 
@@ -53,16 +55,35 @@
   return elementsOfSet(value) ? CodedClass::set : CodedClass::dictionary;
 }
 
-template <class Change>
-Value withElements(const Array& array, Change change) {
-  Array changed;
-  std::ranges::transform(array, std::back_inserter(changed), change);
-  return changed;
+/// Whether coding gave `value` back as `result` without rebuilding it. Only arrays and dictionaries are ever rebuilt.
+bool isKept(const Value& value, const Value& result) {
+  const bool canBeRebuilt = value.kind() == Value::Kind::array || value.kind() == Value::Kind::dictionary;
+  return !canBeRebuilt || value.isSameObject(result);
 }
 
-/// A dictionary that looks like a set gets one more "$" in front of its key.
+/// `original` itself when coding kept all of its elements, so that its content stays shared; else `rebuilt`.
+Value keptOrRebuilt(const Value& original, Array rebuilt) {
+  if (std::ranges::equal(*original.array(), rebuilt, isKept)) return original;
+  return rebuilt;
+}
+
+Value keptOrRebuilt(const Value& original, Dictionary rebuilt) {
+  // An escaped or stripped key is a change as well, even when the element under it is kept.
+  const auto isKeptEntry = [](const Dictionary::value_type& entry, const Dictionary::value_type& result) {
+    return entry.first == result.first && isKept(entry.second, result.second);
+  };
+  if (std::ranges::equal(*original.dictionary(), rebuilt, isKeptEntry)) return original;
+  return rebuilt;
+}
+
+/// A dictionary that looks like a set gets one more "$" in front of its key. A value that holds no such dictionary is
+/// given back itself.
 Value archived(const Value& value) {
-  if (const Array* array = value.array()) return withElements(*array, archived);
+  if (const Array* array = value.array()) {
+    Array changed;
+    std::ranges::transform(*array, std::back_inserter(changed), archived);
+    return keptOrRebuilt(value, std::move(changed));
+  }
   const Dictionary* dictionary = value.dictionary();
   if (!dictionary) return value;
   Dictionary changed;
@@ -72,23 +93,27 @@
     const bool needsEscape = dictionary->size() == 1 && resemblesSetKey(key);
     changed.emplace(needsEscape ? "$" + key : key, archived(element));
   }
-  return changed;
+  return keptOrRebuilt(value, std::move(changed));
 }
 
-/// Undoes `archived`; absent when a class is not allowed. A set becomes the array of its elements.
+/// Undoes `archived`; absent when a class is not allowed. A set becomes the array of its elements. A value with
+/// neither a set nor an escaped key in it is given back itself.
 std::optional<Value> unarchived(const Value& value, std::initializer_list<CodedClass> allowed);
 
-std::optional<Value> unarchivedArray(const Array& array, std::initializer_list<CodedClass> allowed) {
+/// `value` must be an array.
+std::optional<Value> unarchivedArray(const Value& value, std::initializer_list<CodedClass> allowed) {
   Array elements;
-  for (const Value& archivedElement : array) {
+  for (const Value& archivedElement : *value.array()) {
     auto element = unarchived(archivedElement, allowed);
     if (!element) return std::nullopt;
     elements.push_back(*std::move(element));
   }
-  return elements;
+  return keptOrRebuilt(value, std::move(elements));
 }
 
-std::optional<Value> unarchivedDictionary(const Dictionary& dictionary, std::initializer_list<CodedClass> allowed) {
+/// `value` must be a dictionary.
+std::optional<Value> unarchivedDictionary(const Value& value, std::initializer_list<CodedClass> allowed) {
+  const Dictionary& dictionary = *value.dictionary();
   Dictionary entries;
   for (const auto& [key, archivedElement] : dictionary) {
     auto element = unarchived(archivedElement, allowed);
@@ -98,7 +123,7 @@
     const bool isEscaped = dictionary.size() == 1 && key != SetKey && resemblesSetKey(key);
     entries.emplace(isEscaped ? key.substr(1) : key, *std::move(element));
   }
-  return entries;
+  return keptOrRebuilt(value, std::move(entries));
 }
 
 std::optional<Value> unarchived(const Value& value, std::initializer_list<CodedClass> allowed) {
@@ -107,10 +132,10 @@
   // need their own classes allowed.
   if (std::ranges::find(allowed, classOf(value)) == allowed.end()) return std::nullopt;
   // The set test comes before the dictionary test, so a set is returned as the plain array of its
-  // elements.
-  if (const Array* elements = elementsOfSet(value)) return unarchivedArray(*elements, allowed);
-  if (const Array* array = value.array()) return unarchivedArray(*array, allowed);
-  if (const Dictionary* dictionary = value.dictionary()) return unarchivedDictionary(*dictionary, allowed);
+  // elements. That is the very array stored under the mark when none of its elements changes.
+  if (elementsOfSet(value)) return unarchivedArray(value.dictionary()->begin()->second, allowed);
+  if (value.array()) return unarchivedArray(value, allowed);
+  if (value.dictionary()) return unarchivedDictionary(value, allowed);
   return value;
 }
 
